Utf8ToCp1252 mangles accented letters when the UTF-8 text spells them in decomposed form, as a plain letter followed by a combining mark. A decomposed "versão" comes out as "versa?o", although Windows-1252 has a byte for ã. Text in this form is valid Unicode, and users should not see question marks in place of ordinary accents. Such a pair should give the single accented byte whenever the code page has that letter. Any other combining mark should still become '?'. Utf8ToCp1252Exact must keep refusing decomposed text, because its result has to stand for exactly the same UTF-8.

Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or it can be a plain a followed by the combining tilde U+0303. Both are well-formed, and a reader sees the same letter in both cases. Utf8ToCp1252 only handles the first spelling properly.

The cause is that the loop in Utf8ToCp1252 treats each code point on its own. It asks CodePointToCp1252 for a byte, and the line after that appends either the byte or '?' when the answer is negative. A combining mark has no byte in Windows-1252, so it always becomes '?'. The plain letter before it has already been written by then, and nothing connects the two.

Take "versão" with the ã decomposed, which in UTF-8 is versa, then the bytes CCh 83h, then o. Under the present lines the a is appended as itself, U+0303 gets -1 and becomes '?', and the result is the seven characters "versa?o". What I want is the six-byte text whose fifth byte is E3h, which is also what the precomposed spelling gives.

This matters because Utf8ToCp1252 is the lenient reader, the one used where some result is always needed. The window backend converts incoming UTF-8 with it, and the measuring tool uses it on the statements that it renders. In both places a stray question mark after a letter is wrong text. For a rendered statement it probably also disturbs the reading, since '?' is punctuation.

The smallest fix is to look back. When the current code point has no byte and out is not empty, I check whether the last byte of out is a plain letter that combines with this mark into a letter the code page has. If so, I overwrite that last byte with the accented one. Otherwise the line that appends the byte or '?' runs as it does now. The position still advances by the length of the mark, so nothing else in the loop has to change.

Looking back in out is safe because of what can stand there. The plain letters that I search for are all ASCII, and an ASCII letter in out is there because the text had that very letter at that point. A '?' written for an unknown character is not among those letters, and neither is an accented byte from an earlier composition. A mark can therefore only attach to the letter directly before it.

Looking ahead from the letter would be the other way to do it. That means decoding a second sequence before the first is written, for every letter, and then handling a second sequence that is malformed or missing. Looking back only costs something when a code point has no byte, which is the rare case, and it leaves the path for ordinary text alone.

The pairs need data, because the standard library has no Unicode normalization, and bringing in a library for eight marks would be out of proportion. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarkedLetters, holding the plain letters and the accented letters in the same order. The accented ones are code points rather than bytes, so that they still go through CodePointToCp1252 and the header's table stays the only mapping.

Two parallel strings can drift apart when somebody edits one of them. An editor could even save the accented letters in decomposed form, which would make the second string longer than the first. I therefore add a constexpr check with a static_assert: both strings in a row must have the same length, and every accented letter must have a byte according to detail::EncodeCodePoint. Both mistakes then stop the build instead of yielding a wrong letter. The check does not prove that each pair is the right one, so that remains a matter for tests.

Writing the accented letters directly in the source is consistent with the header, whose _cp literal already takes UTF-8 source text such as "versão". The letters are also much easier to review next to their plain counterparts than a list of hexadecimal values would be.

Utf8ToCp1252Exact is the tempting second place, and I leave its behaviour alone on purpose. The directory search and the file chooser use it to turn native names and paths into program text. On a file system that compares names byte by byte, a composed name converted back to UTF-8 would no longer match the file on disk. Refusing such a name is honest, while returning a different one would probably lead to a file that cannot be opened. Its comment should say this, because otherwise the difference between the two functions looks like an oversight.

The edge cases follow from the lookup. A mark at the very start of the text finds out empty and becomes '?' as today. An s followed by U+0301 gives "s?" both before and after, because Windows-1252 has no ś. An e followed by two acute marks gives é and then '?', since é is not a plain letter in the table, whereas today it gives "e??". Precomposed letters that the code page has never reach the lookup, because they already have bytes. Code points outside the eight marks match no row, so an arrow or a Greek letter is still '?'.

The header says that characters without a Windows-1252 byte become '?'. I read that as still correct, because a followed by U+0303 is the character ã and the code page has it. The comment at the top of the source file describes what each reader does on failure, so it has to mention the joining. Callers notice only one difference: the result can be shorter, with one accented byte where a letter and a question mark stood.

A test should pin down the decomposed "versão" against its precomposed result, and at least one letter from each row in both cases, including Ÿ and Š, whose bytes lie below A0h. A stronger version takes all the pairs and compares each with the conversion of the precomposed letter. It should also fix the cases that stay as they are: a leading mark, s with an acute accent, and a code point such as U+2192 after a letter. Finally, Utf8ToCp1252Exact should return nothing for the decomposed "versão", so that nobody later makes the two functions agree by accident.

@@ -2,9 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 text and
  * UTF-8 text. One private decoder reads a single strict UTF-8 sequence at a time. The three UTF-8
  * readers differ only in what they do when it refuses a sequence or the code page has no byte for
- * the character: Utf8ToCp1252 keeps the byte or writes '?', Utf8ToCp1252Exact gives up, and
- * LooksLikeUtf8 answers false. Encoding goes through the header's table, so both directions use
- * the same mapping.
+ * the character: Utf8ToCp1252 keeps the byte, joins a combining mark to the letter before it or
+ * writes '?', Utf8ToCp1252Exact gives up, and LooksLikeUtf8 answers false. Encoding goes through
+ * the header's table, so both directions use the same mapping.
  */
 #include "platform/system/codepage.h"
 
@@ -41,6 +41,39 @@
 
 namespace {
 
+// A combining mark, the plain letters that Windows-1252 also has with that mark, and those marked
+// letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// The lengths also differ when an editor saves the marked letters above in decomposed form.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+    for (char32_t letter : row.marked) {
+      if (detail::EncodeCodePoint(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedLettersAreSound(),
+              "each plain letter needs one marked letter that Windows-1252 has");
+
 // Decodes one well-formed UTF-8 sequence at text[at]; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
   auto lead = static_cast<unsigned char>(text[at]);
@@ -83,6 +116,18 @@
   return length;
 }
 
+// The Windows-1252 byte of a plain letter followed by a combining mark, or -1 when the code page
+// has no such letter or the code point is not one of the marks above.
+int MarkedLetterToCp1252(char plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.plain.find(plain);
+    if (index == std::string_view::npos) return -1;
+    return CodePointToCp1252(row.marked[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -109,7 +154,16 @@
       continue;
     }
     int byte = CodePointToCp1252(codePoint);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Decomposed text spells U+00E3 as a plain 'a' and the combining tilde U+0303. The 'a' is
+    // already the last byte of out when the tilde arrives, so E3h takes its place. A mark that
+    // fits no letter there becomes '?' like any other character without a byte.
+    int marked = -1;
+    if (byte < 0 && !out.empty()) marked = MarkedLetterToCp1252(out.back(), codePoint);
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     at += length;
   }
   return out;
@@ -122,6 +176,8 @@
     char32_t codePoint = 0;
     std::size_t length = DecodeUtf8(text, at, codePoint);
     // A malformed sequence and a character without a byte both end the conversion with nothing.
+    // A combining mark counts as such a character even after a letter that it fits: the result
+    // has to turn back into the same UTF-8, and a joined letter would come back precomposed.
     int byte = length == 0 ? -1 : CodePointToCp1252(codePoint);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
